Deblocking a macroblock's chroma runs the whole edge pass twice, once for Cb and once for Cr, even though the slice state can supply filters that handle an edge of both planes in one call. Nothing in the macroblock driver uses them. When those filters are present and Cb and Cr need identical filtering, each chroma edge should be handled once for both planes, to save the repeated per-edge set-up. Macroblocks where the two planes differ, or that the paired filters cannot serve, must keep the per-plane path. Filtered samples must be identical either way.

The chroma part of deblock_filter_macroblock loops over c = 1 and c = 2, builds a plane_job for each plane and calls filter_plane on it. Each pass goes through filter_edge, which expands the bS values of an edge into the tc0 array, picks a filter from j.set and calls it for that plane alone. When Cb and Cr have the same thresholds, the second pass builds the same array and picks the same slot again.

The slice state already provides for this. deblock_slice_state has chroma_pair, which points to slots 0 to 3 of the chroma set for both planes in one call, or is null when the per-plane filters have to serve. The contract of deblock_chroma_pair_fn is one pitch, one alpha and beta, one tc0 array, and a result equal to that of the single-plane filter on each plane. The driver only has to establish when those conditions hold. I still have to check that the slice set-up fills chroma_pair or nulls it in every state that reaches this code, as its comment promises.

I make the decision once per macroblock, in a helper called chroma_in_pairs. The alternative is to decide edge by edge, but then a single job would have to carry both planes' records and fall back in the middle of the pass. The two chroma QPs usually differ because of different chroma QP offsets, and in that case they probably differ on most edges of the macroblock. A per-edge choice would therefore gain little and complicate filter_plane.

For the threshold test I compare the record pointers for Cb and Cr. The records come from a table with one entry per QP value, so equal pointers mean equal thresholds. Two different records can hold the same thresholds, for instance when both QPs clip to the same index. Such a macroblock takes the per-plane path, which is correct and merely saves nothing.

The left, top and extra top records are compared only when the edge has a bS above 0. An edge that is not filtered may have a record that is unset or left over from an earlier macroblock, and this should not decide the path. The helper never dereferences the records, so a stale pointer does no harm. The current macroblock's own record is compared unconditionally. The worst outcome there is an unnecessary fallback.

Two kinds of macroblock stay on the per-plane path regardless of QP. A mixed left edge uses slots 4 and 5, which the pair set does not have, so st.mixed_left rules pairing out. A transform-bypass macroblock on either side of a filtered edge needs its samples saved and restored through filter_edge_keeping, which works on one plane. The helper therefore also requires edge_lossless to be 0 for the same edges. Differing chroma pitches rule pairing out as well, because the pair filter takes a single pitch.

A paired job is the Cb job with two more members, pair and cr_origin. They have default values, so the luma job's initializer needs no change. In filter_edge the Cr sample is cr_origin plus the distance of q0 from origin. This is right for every edge position, including the second row of a double top edge, because both planes have the same size and pitch. The order of edges within each plane is the same as before. Cb and Cr do not depend on each other, so interleaving them edge by edge cannot change a sample.

Take a vertical edge with q0 at origin + 4, bS values 2, 2, 2, 2 and the same record for Cb and Cr, in a slice that has pair filters. Today filter_edge runs once in the Cb job and once in the Cr job, and each run calls j.set[0] on its own plane. With the change the loop runs for c = 1 only, and the edge results in one call of j.pair[0] with origin + 4 and cr_origin + 4. With bS 4 throughout, the slot is 1 in both cases.

Now suppose the left edge has bS 3 and averages to QP 30 for Cb but QP 33 for Cr. The two pointers name different records, chroma_in_pairs answers false, and the loop runs for c = 1 and c = 2 with pair null. Every edge then goes through j.set, exactly as it does today. A slice whose chroma_pair is null gets the same treatment from the first condition.

A test should filter the same macroblocks with chroma_pair set and with it null, and require both chroma planes to match byte for byte. It should cover equal and unequal chroma QPs, a bypass neighbour, a mixed left edge, a double top edge and unequal chroma pitches. It is also worth confirming with a counting pair filter that the paired path is taken in the equal case, since matching samples alone would not show that.

@@ -2,7 +2,9 @@
 // standard's order per plane (vertical edges left to right, then horizontal
 // edges top to bottom; the MBAFF halves and double top edge in place of the
 // left and top edges), each handed to the edge filter of its kind with
-// per-line tC0 values built from its four bS values.
+// per-line tC0 values built from its four bS values. Cb and Cr go through one
+// pass, two planes per call, where the slice has pair filters and both planes
+// take the same thresholds.
 #include "macroblock/deblock_macroblock.h"
 
 #include <cstring>
@@ -15,7 +17,8 @@
 
 enum edge_kind : int { vertical_edge = 0, horizontal_edge = 1, mixed_edge = 2 };
 
-// One plane of the current macroblock.
+// One plane of the current macroblock, or Cb and Cr together (`pair` set; the
+// other members are then those of Cb, and hold for Cr too).
 struct plane_job {
   const deblock_edge_fn* set;
   std::uint8_t* origin;          // first sample of the macroblock
@@ -26,6 +29,8 @@
   int bytes;          // per sample
   int width, height;  // samples of the macroblock in this plane
   bool luma_edges;    // luma or 4:4:4 chroma: the 8x8 transform removes edges 1 and 3
+  const deblock_chroma_pair_fn* pair = nullptr;  // filters of both chroma planes, or null: one plane
+  std::uint8_t* cr_origin = nullptr;             // with `pair`: first Cr sample of the macroblock
 };
 
 bool any(const std::uint8_t (&bs)[4]) {
@@ -106,11 +111,16 @@
       std::memcpy(tc0 + 2 * k, &two, 2);
     }
   }
-  const deblock_edge_fn filter = j.set[2 * kind + (bs[0] == 4 ? 1 : 0)];
+  const int slot = 2 * kind + (bs[0] == 4 ? 1 : 0);
+  const int alpha = prm.alpha << shift;
+  const int beta = prm.beta << shift;
+  // A paired job has neither mixed edges nor sides to keep (chroma_in_pairs).
   if (keep_p || keep_q)
-    filter_edge_keeping(j, kind, q0, pitch, filter, prm.alpha << shift, prm.beta << shift, tc0, lines, keep_p, keep_q);
+    filter_edge_keeping(j, kind, q0, pitch, j.set[slot], alpha, beta, tc0, lines, keep_p, keep_q);
+  else if (j.pair)
+    j.pair[slot](q0, j.cr_origin + (q0 - j.origin), pitch, alpha, beta, tc0);
   else
-    filter(q0, pitch, prm.alpha << shift, prm.beta << shift, tc0);
+    j.set[slot](q0, pitch, alpha, beta, tc0);
 }
 
 // Whether internal edge `e` (1 to 3) of a direction with `extent` samples is
@@ -167,6 +177,24 @@
   }
 }
 
+// Whether one call per edge can serve both chroma planes of the macroblock:
+// the slice has pair filters, the planes share a pitch, and the edges to be
+// filtered have the same threshold record for Cb and Cr and no side that keeps
+// its samples. There is no pair filter for the halves of a mixed left edge.
+bool chroma_in_pairs(const deblock_slice_state& st) {
+  if (!st.chroma_pair || st.mixed_left || st.pic.pitch[1] != st.pic.pitch[2]) return false;
+  const auto same = [&](int index) {
+    const auto& p = st.edge_params.p[index];
+    return p[1] == p[2] && !st.edge_lossless[index];
+  };
+  // The record of a macroblock edge counts only when the edge is filtered.
+  const deblock_strengths& s = st.strengths;
+  if (!same(deblock_edge_own)) return false;
+  if (any(s.bs[0][0]) && !same(deblock_edge_left)) return false;
+  if (any(s.bs[1][0]) && !same(deblock_edge_top)) return false;
+  return !st.double_top || !any(s.bs[1][4]) || same(deblock_edge_top_extra);
+}
+
 // Whether any edge segment of the macroblock has a bS above 0.
 bool any_edge(const deblock_strengths& s) {
   std::uint64_t words[sizeof s.bs / 8];
@@ -209,10 +237,17 @@
 
   if (st.chroma_format != 0 && pic.plane[1] && pic.plane[2] && st.chroma_set) {
     const int bytes = st.chroma_depth > 8 ? 2 : 1;
-    for (int c = 1; c < 3; ++c) {
+    // Paired, the Cb job filters Cr as well.
+    const bool paired = chroma_in_pairs(st);
+    const int end = paired ? 2 : 3;
+    for (int c = 1; c < end; ++c) {
       const std::ptrdiff_t pp = pic.pitch[c];
-      const plane_job j{st.chroma_set, origin(c, st.mb_width_c, st.mb_height_c, bytes), field ? 2 * pp : pp, pp, c,
-                        st.chroma_depth, bytes, st.mb_width_c, st.mb_height_c, st.chroma_format == 3};
+      plane_job j{st.chroma_set, origin(c, st.mb_width_c, st.mb_height_c, bytes), field ? 2 * pp : pp, pp, c,
+                  st.chroma_depth, bytes, st.mb_width_c, st.mb_height_c, st.chroma_format == 3};
+      if (paired) {
+        j.pair = st.chroma_pair;
+        j.cr_origin = origin(2, st.mb_width_c, st.mb_height_c, bytes);
+      }
       filter_plane(st, j, field, internal, transform8x8);
     }
   }
